The Siemens S7 driver describes each part of a variable's address twice, once in the parser and once in the form. The protocol settings have the same split: their starting values stand apart from the fields that edit them. If one side changes and the other does not, the form can offer a value that the parser rejects, or a new connection can lack a setting that its form shows. Define each address key, numeric range and protocol default in one place that both sides use. Form fields, defaults, accepted addresses and error texts must stay exactly as they are.

The comment at the top of this source admits the weakness: the field descriptors name the same parameter keys that the parser reads, so the two must change together. Nothing enforces that. parse_one looks up "SiemensDb", "SiemensAddress" and "SiemensBit" as string literals, and variable_fields spells the same literals again when it builds the form.

The ranges are duplicated as well, and in different notations. The parser limits the DB number and the address to 0xFFFF, while the form says 65535. The parser rejects a bit with the test *bit >= 8, while the form says 0 to 7. The values agree today, but a reader has to convert them to see it, and the compiler would accept a mismatch silently.

The protocol settings have a milder form of the same problem. default_settings sets cpuType, rack, slot, sourceTsap and destTsap, and settings_fields lists the same five keys with labels and types. A setting added to only one of the two functions would either be stored without a field or be shown without a starting value. I treat both cases as one job, because in both the form and the code beside it should come from one definition.

For the address numbers I want a small constant record, NumberField, with the key, the label and the limits. One function, read_number, reads a variable's parameter with such a record, and another, number_field, turns the record into a FieldDescriptor. After that, a range cannot differ between the parser and the form, because each range is written once.

Naming only the keys as constants would be a smaller step. It would prevent a misspelt key, but the limits would still stand on both sides, and the limits are the part most likely to drift. The three numeric branches of parse_one would also remain near copies of each other: fetch the trimmed text, parse it, report a fault, cast. One reader for all three removes that repetition along with the duplication.

The bit needs some care, because it has two limits today. Its text is parsed against 0xFF first, and only then is the value compared with 8. So NumberField carries both max, the largest valid value, and readable_max, above which the text is reported as not a number. For the DB and the address both limits are 0xFFFF, so the second check can never trigger for them and their only range message is the existing one.

Take SiemensBit "9". At present it parses within 255, fails the comparison with 8 and gives "SiemensBit 9 is out of range (0..=7)". With kBitField, read_number parses it against readable_max 255, finds 9 greater than max 7 and formats the same text from the key, the number and the limit. With "300", the parse itself fails both before and after, and the message is SiemensBit "300" is not a number in 0..=255. A bit of "7" is accepted in both versions.

Absence has to stay distinct from a fault. read_number therefore returns an expected that holds an optional: an error for unreadable text, an empty optional for a missing or blank parameter, and otherwise the number. For the DB and the bit, parse_one uses value_or with the member's own value, so a missing parameter still keeps the default of S7Address. For the address, an empty optional becomes "missing SiemensAddress", as today.

The order of the checks matters too, because a variable with several faults reports just one of them. I keep the sequence area, DB, address, bit and then size. A variable with DB "x" and no address still complains about the DB, and one with no address and bit "9" still complains about the missing address. All three numbers fit 16 bits, so read_number can return std::uint16_t, and the cast of the bit to 8 bits is safe because its value is at most 7.

The area is not a number, so it keeps its own code and only shares its key, kAreaKey, with the form. json_require_str already yields the trimmed text or "missing" followed by the key, which is exactly what the hand-written check does. The search loop stays as it is, and the message for an unknown area takes the key from the constant, which gives the same text.

It is tempting to fill the area dropdown from s7_areas() as well. I decide against it, because the dropdown offers six names on purpose or by habit, while the driver knows nine areas, so the form would change visibly. The comment above variable_fields should state that difference, so that nobody takes the shorter list for the parser's rule.

For the settings, a function protocol_settings returns rows that pair a FieldDescriptor with its initial JSON value. default_settings copies the initial values, and settings_fields moves out the descriptors and then appends timeout_field(). The timeout stays outside the rows because default_settings stores no value for it today, and storing one would alter new connections. For the same reason commType, commNetHostname and commNetPort remain direct calls: they belong to the transport and have no field in this form. A new connection thus still starts with cpuType "S71500", rack 0, slot 0 and "0100" for both TSAPs.

A function is the better fit here than a constant, because FieldDescriptor owns strings and nlohmann::json allocates, so neither makes a practical constexpr table. Building five rows on each call costs little, since the present functions already build their strings every time. The key names must not change, because saved connections carry them and the link code probably reads them by the same literals.

The simulator builds its poller from s7_variable_address as well, so any slip in the parser would affect both the client and the server side. Tests should pin the exact texts for a missing area, an unknown area, an unreadable DB, a missing address and the bits "9" and "300", and should check that a blank DB gives 0. They should also compare variable_fields, settings_fields and default_settings with their present contents, including the order of the fields. One further check is useful: for each numeric field, the form's maximum parses and the next higher number does not.

@@ -3,8 +3,8 @@
  * addresses, and those that fail become error rows, so a bad variable does not prevent a session.
  * Opening a session connects the link first, because the poller is built from both the parsed
  * addresses and the PDU size the connection reports; link and poller then move into the session
- * together. The field descriptors name the same parameter keys that the parser reads, so the two
- * must change together.
+ * together. The keys and ranges of a variable's address are defined once, for the parser and the
+ * form alike, and so are the protocol settings, for the form and the defaults.
  */
 #include "s7_session.hpp"
 #include "wirebench/io/siemens/server.hpp"
@@ -15,14 +15,65 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace wb::io::siemens {
 
 namespace {
 
-std::string not_a_number(std::string_view field, std::string_view text, std::uint64_t max) {
-    return fmt::format("{} \"{}\" is not a number in 0..={}", field, text, max);
+constexpr std::string_view kAreaKey = "SiemensDataType";
+
+// One number of a variable's address. The parser reads with it and the form is built from it, so
+// the range the form offers is the range the parser accepts.
+struct NumberField {
+    std::string_view key;
+    std::string_view label;
+    std::uint16_t max;           // the largest valid value
+    std::uint16_t readable_max;  // a text above this is reported as not a number
+};
+
+constexpr NumberField kDbField{"SiemensDb", "DB", 0xFFFF, 0xFFFF};
+constexpr NumberField kAddressField{"SiemensAddress", "Address", 0xFFFF, 0xFFFF};
+// Readable up to 0xFF, so 9 gets the out-of-range message with its number, while 300 is reported
+// as not a number in 0..=255.
+constexpr NumberField kBitField{"SiemensBit", "Bit", 7, 0xFF};
+
+// The number a variable gives for a field, none when it is absent or blank, or the fault's text.
+std::expected<std::optional<std::uint16_t>, std::string> read_number(const VariableDef& v, const NumberField& field) {
+    auto text = json_get_trimmed(v.parameters, field.key);
+    if (!text) return std::nullopt;
+    auto number = parse_unsigned_decimal(*text, field.readable_max);
+    if (!number)
+        return std::unexpected(fmt::format("{} \"{}\" is not a number in 0..={}", field.key, *text, field.readable_max));
+    if (*number > field.max)
+        return std::unexpected(fmt::format("{} {} is out of range (0..={})", field.key, *number, field.max));
+    return static_cast<std::uint16_t>(*number);
+}
+
+FieldDescriptor number_field(const NumberField& field) {
+    return FieldDescriptor(std::string(field.key), std::string(field.label), FieldInteger{0, field.max});
+}
+
+// One protocol setting: its field in the form and the value a new connection starts with.
+struct ProtocolSetting {
+    FieldDescriptor field;
+    nlohmann::json initial;
+};
+
+// In the order of the form.
+std::vector<ProtocolSetting> protocol_settings() {
+    FieldDropdown cpus;
+    cpus.options = {"S7200", "S7300", "S7400", "S71200", "S71500", "Logo0BA8", "S7200Smart"};
+    return {
+        {FieldDescriptor("cpuType", "CPU type", cpus), "S71500"},
+        {FieldDescriptor("rack", "Rack", FieldInteger{0, 7}), 0},
+        {FieldDescriptor("slot", "Slot", FieldInteger{0, 31}), 0},
+        {FieldDescriptor("sourceTsap", "Source TSAP (H1)", FieldString{}), "0100"},
+        {FieldDescriptor("destTsap", "Dest TSAP (H1)", FieldString{}), "0100"},
+    };
 }
 
 // Stops at the first fault and returns its text, so a variable with several faults reports just
@@ -33,8 +84,8 @@
     a.type_name = v.type_name;
     a.size_in_bits = v.size_in_bits;
 
-    auto area_text = json_get_trimmed(v.parameters, "SiemensDataType");
-    if (!area_text) return std::unexpected(std::string("missing SiemensDataType"));
+    auto area_text = json_require_str(v.parameters, kAreaKey);
+    if (!area_text) return std::unexpected(std::move(area_text.error()));
     bool found = false;
     std::string names;
     for (S7Area area : s7_areas()) {
@@ -48,30 +99,22 @@
         }
     }
     if (!found)
-        return std::unexpected(fmt::format("unknown SiemensDataType \"{}\" (expected one of {})", *area_text, names));
-
-    // A missing DB keeps the default of S7Address, while one that is present but unreadable is an
-    // error. The 0xFFFF limit makes the cast to 16 bits lossless.
-    if (auto db_text = json_get_trimmed(v.parameters, "SiemensDb")) {
-        auto db = parse_unsigned_decimal(*db_text, 0xFFFF);
-        if (!db) return std::unexpected(not_a_number("SiemensDb", *db_text, 0xFFFF));
-        a.db = static_cast<std::uint16_t>(*db);
-    }
-
-    auto address_text = json_get_trimmed(v.parameters, "SiemensAddress");
-    if (!address_text) return std::unexpected(std::string("missing SiemensAddress"));
-    auto address = parse_unsigned_decimal(*address_text, 0xFFFF);
-    if (!address) return std::unexpected(not_a_number("SiemensAddress", *address_text, 0xFFFF));
-    a.address = static_cast<std::uint16_t>(*address);
-
-    if (auto bit_text = json_get_trimmed(v.parameters, "SiemensBit")) {
-        // Parsed against 0xFF first, so 9 gets the out-of-range message with its number, while 300
-        // is reported as not a number in 0..=255.
-        auto bit = parse_unsigned_decimal(*bit_text, 0xFF);
-        if (!bit) return std::unexpected(not_a_number("SiemensBit", *bit_text, 0xFF));
-        if (*bit >= 8) return std::unexpected(fmt::format("SiemensBit {} is out of range (0..=7)", *bit));
-        a.bit = static_cast<std::uint8_t>(*bit);
-    }
+        return std::unexpected(fmt::format("unknown {} \"{}\" (expected one of {})", kAreaKey, *area_text, names));
+
+    // A missing DB or bit keeps the default of S7Address, while one that is present but unreadable
+    // is an error.
+    auto db = read_number(v, kDbField);
+    if (!db) return std::unexpected(std::move(db.error()));
+    a.db = db->value_or(a.db);
+
+    auto address = read_number(v, kAddressField);
+    if (!address) return std::unexpected(std::move(address.error()));
+    if (!address->has_value()) return std::unexpected(fmt::format("missing {}", kAddressField.key));
+    a.address = **address;
+
+    auto bit = read_number(v, kBitField);
+    if (!bit) return std::unexpected(std::move(bit.error()));
+    a.bit = static_cast<std::uint8_t>(bit->value_or(a.bit));
     if (v.size_in_bits == 0)
         return std::unexpected(std::string("no size: the variable is 0 bits wide, so there is nothing to read; set its size"));
     return a;
@@ -115,38 +158,29 @@
     s.set_setting("commType", "TcpClient");
     s.set_setting("commNetHostname", "");
     s.set_setting("commNetPort", kIsoTsapPort);
-    s.set_setting("cpuType", "S71500");
-    s.set_setting("rack", 0);
-    s.set_setting("slot", 0);
-    s.set_setting("sourceTsap", "0100");
-    s.set_setting("destTsap", "0100");
+    for (const auto& setting : protocol_settings()) s.set_setting(setting.field.key, setting.initial);
     return s;
 }
 
-// The first argument of each descriptor is the key parse_one looks up; the second is just the
-// label. The integer ranges match the limits enforced there.
+// Keys and integer ranges come from the definitions parse_one reads with. The dropdown offers six
+// areas, while parse_one accepts every name of s7_areas().
 std::vector<FieldDescriptor> SiemensSystem::variable_fields() const {
     FieldDropdown areas;
     areas.options = {"DataBlock", "Input", "Output", "Memory", "Timer", "Counter"};
     return {
-        FieldDescriptor("SiemensDataType", "Area", areas),
-        FieldDescriptor("SiemensDb", "DB", FieldInteger{0, 65535}),
-        FieldDescriptor("SiemensAddress", "Address", FieldInteger{0, 65535}),
-        FieldDescriptor("SiemensBit", "Bit", FieldInteger{0, 7}),
+        FieldDescriptor(std::string(kAreaKey), "Area", areas),
+        number_field(kDbField),
+        number_field(kAddressField),
+        number_field(kBitField),
     };
 }
 
 std::vector<FieldDescriptor> SiemensSystem::settings_fields() const {
-    FieldDropdown cpus;
-    cpus.options = {"S7200", "S7300", "S7400", "S71200", "S71500", "Logo0BA8", "S7200Smart"};
-    return {
-        FieldDescriptor("cpuType", "CPU type", cpus),
-        FieldDescriptor("rack", "Rack", FieldInteger{0, 7}),
-        FieldDescriptor("slot", "Slot", FieldInteger{0, 31}),
-        FieldDescriptor("sourceTsap", "Source TSAP (H1)", FieldString{}),
-        FieldDescriptor("destTsap", "Dest TSAP (H1)", FieldString{}),
-        timeout_field(),
-    };
+    std::vector<FieldDescriptor> fields;
+    for (auto& setting : protocol_settings()) fields.push_back(std::move(setting.field));
+    // The timeout has no stored default, so it is not one of protocol_settings().
+    fields.push_back(timeout_field());
+    return fields;
 }
 
 std::optional<Duration> SiemensSystem::reply_timeout(const IoConfig& config) const {
